The code that builds the order page repeats the same set-up by hand. Seven box layouts each spell out their margins and spacing in separate calls after being created, and most of them ask for the same zero margins. The labels the operator can select with the mouse are also made selectable in two places. The few values that really differ are hard to spot, and a forgotten call would silently leave a layout with the style's defaults. Please state this set-up once and keep only the differing values where each item is built. The page must look and behave exactly as it does now.

The page is built from nested box layouts, and seven of them follow the same three-step pattern: create the layout, call setContentsMargins, call setSpacing. In the constructor these are esquerda, meio, corpo, principal and pagina. The other two are linha, which sits on Panel4, and coluna, which sits on _panDadosPedido. That makes twenty-one lines, and most of them carry no information of their own.

The values show how little varies. Meio, corpo, principal and pagina all use margins of 0 on each side and a spacing of 0. Esquerda differs from them only in its spacing of 9. Linha has margins of 2 on each side with a spacing of 0, and coluna has margins of 5, 6, 5 and 4 with a spacing of 6. A reader currently has to compare several near-identical calls to find those three exceptions.

There is a practical risk as well. When a layout is installed on a widget and its margins are not set, Qt takes them from the style, and unset spacing is style-dependent too. If someone adds another layout here and forgets one of the two calls, the code compiles and the page merely shifts by a few pixels. Creating the layout and setting both values in one step makes that omission much harder.

I will therefore add a small function template, criaLayout, in an unnamed namespace. It takes the parent widget, then the spacing, then the margins, and both of the last two default to zero. Zero is the right default because four of the seven layouts use it for everything. I put spacing before margins because esquerda changes only the spacing, so its call becomes criaLayout<QVBoxLayout>(RelativePanel2, 9). The function has to be a template because the page uses both QVBoxLayout and QHBoxLayout, and coluna is passed to MontaDetalhesEntrega, which takes a QVBoxLayout pointer.

The parent needs some care. Esquerda, pagina, linha and coluna are created with a widget, which installs them on it, whereas meio, corpo and principal are created without one and are later added to another layout. Passing nullptr to the constructor that takes a QWidget pointer gives the same parentless layout as the constructor without arguments, so one function covers both cases. I make the parent a required argument, so that each call says explicitly whether the layout belongs to a widget. The later addLayout calls stay as they are and still take over the three parentless layouts.

The second repetition is in the labels. The par lambda creates the value label v and then gives it Qt::TextSelectableByMouse, and the linha lambda in MontaDetalhesEntrega does the same to its label r. Both start with an empty text and differ only in name, font and colour. A function called criaRotuloSelecionavel can wrap criaRotulo and set the flag, while word wrap and the initial hide stay with the detail lines, since the value labels in par do not ask for either. For r the interaction flag is now set before word wrap instead of after it. The two properties are independent, so the finished label is the same.

I considered widening criaRotulo with a parameter for selectable text, but it is declared in a header that other screens probably use, and this need is local to the page. I also considered a function that only adjusts an existing layout. That would still leave creation and set-up as two things to remember, which is the weakness I want to remove. File-local functions need no new member declarations in TPaginaPedidos and leave its public widget pointers untouched.

Two examples show that the result is equal. For esquerda, the present lines give margins 0, 0, 0, 0 and spacing 9. The new call passes 9 and leaves the margins at their default, a default-constructed QMargins, which is zero on all four sides. For coluna, the present lines give 5, 6, 5, 4 and spacing 6, and the new call passes 6 and {5, 6, 5, 4}. QMargins takes left, top, right and bottom in the same order as the four-argument setContentsMargins, so nothing gets swapped.

The only new include is QMargins, because the template names that type directly. The widgets are still added in the same order with the same stretch factors, so the tab order and the arrangement of the columns do not move. Nothing a caller of the page can observe should change, and the object names still reach criaRotulo unchanged.

A test could build the page and check the layout of RelativePanel2 for zero margins and a spacing of 9, and the layout of _panDadosPedido for margins 5, 6, 5, 4 and a spacing of 6. It should also check that a label from each group, such as _lblNrPedido and _lblCodigoRetirada, has Qt::TextSelectableByMouse, and that the latter still wraps and starts hidden. Those checks hold under the present lines too, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
 #include <algorithm>
 
 namespace talvoro::ui {
+
+namespace {
+
+// Creates a box layout with its spacing and margins set, so that neither comes from the style.
+// With a null pai the layout belongs to no widget yet, and the caller adds it to another layout.
+template <typename TLayout>
+TLayout* criaLayout(QWidget* pai, int espaco = 0, const QMargins& margens = {})
+{
+    auto* layout = new TLayout(pai);
+    layout->setContentsMargins(margens);
+    layout->setSpacing(espaco);
+    return layout;
+}
+
+// Creates an empty label whose text the operator can select with the mouse.
+QLabel* criaRotuloSelecionavel(QWidget* pai, const QString& nome, const QFont& fonte,
+                               const QColor& cor)
+{
+    QLabel* r = criaRotulo(pai, nome, {}, fonte, cor);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return r;
+}
+
+} // namespace
 
 TPaginaPedidos::TPaginaPedidos(TDM& dm, const FigurasPedido& figuras, QWidget* pai)
     : QWidget(pai)
@@ -46,9 +71,7 @@
     RelativePanel2->setFixedWidth(393);
     Panel12 = new TBarraPesquisa(RelativePanel2);
     DBCtrlGrid1 = new TGradePedidos(FFiguras, RelativePanel2);
-    auto* esquerda = new QVBoxLayout(RelativePanel2);
-    esquerda->setContentsMargins(0, 0, 0, 0);
-    esquerda->setSpacing(9);
+    auto* esquerda = criaLayout<QVBoxLayout>(RelativePanel2, 9);
     esquerda->addWidget(Panel12);
     // Stretch 1 gives the board all the height left below the search bar.
     esquerda->addWidget(DBCtrlGrid1, 1, Qt::AlignRight);
@@ -58,31 +81,23 @@
     _panProdutosPagamentos = new TProdutosPagamentos(this);
     _panResumoPedido = new TPainelResumo(this);
 
-    auto* meio = new QVBoxLayout;
-    meio->setContentsMargins(0, 0, 0, 0);
-    meio->setSpacing(0);
+    auto* meio = criaLayout<QVBoxLayout>(nullptr);
     meio->addWidget(Panel8);
     meio->addWidget(_panDadosPedido);
     meio->addWidget(_panProdutosPagamentos, 1);
 
-    auto* corpo = new QHBoxLayout;
-    corpo->setContentsMargins(0, 0, 0, 0);
-    corpo->setSpacing(0);
+    auto* corpo = criaLayout<QHBoxLayout>(nullptr);
     corpo->addWidget(RelativePanel2);
     corpo->addSpacing(2);
     corpo->addLayout(meio, 1);
 
-    auto* principal = new QVBoxLayout;
-    principal->setContentsMargins(0, 0, 0, 0);
-    principal->setSpacing(0);
+    auto* principal = criaLayout<QVBoxLayout>(nullptr);
     principal->addWidget(Panel4);
     principal->addLayout(corpo, 1);
 
     // The summary sits beside the whole of principal, so it runs the full page height, next to the
     // action strip as well as the body.
-    auto* pagina = new QHBoxLayout(this);
-    pagina->setContentsMargins(0, 0, 0, 0);
-    pagina->setSpacing(0);
+    auto* pagina = criaLayout<QHBoxLayout>(this);
     pagina->addLayout(principal, 1);
     pagina->addWidget(_panResumoPedido);
 
@@ -106,9 +121,7 @@
 {
     Panel4 = criaPainel(this, QStringLiteral("Panel4"), QColor(0xAA, 0xF1, 0x87));
     Panel4->setFixedHeight(60);
-    auto* linha = new QHBoxLayout(Panel4);
-    linha->setContentsMargins(2, 2, 2, 2);
-    linha->setSpacing(0);
+    auto* linha = criaLayout<QHBoxLayout>(Panel4, 0, {2, 2, 2, 2});
     auto botao = [&](const QString& nome, const QString& legenda, const QColor& cor) {
         auto* b = new QPushButton(legenda, Panel4);
         b->setObjectName(nome);
@@ -167,8 +180,7 @@
     auto par = [&](const QString& nome, const QString& textoLegenda, const QColor& corLegenda) {
         QLabel* c = criaRotulo(_panDadosPedido, nome + QStringLiteral("C"), textoLegenda, legenda,
                                corLegenda);
-        QLabel* v = criaRotulo(_panDadosPedido, nome, {}, valor, Qt::black);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel* v = criaRotuloSelecionavel(_panDadosPedido, nome, valor, Qt::black);
         c->setBuddy(v);
         campos->addWidget(c);
         campos->addWidget(v);
@@ -194,9 +206,7 @@
     _lblEndEntrega->setFixedHeight(2 * _lblEndEntrega->fontMetrics().lineSpacing() + 2);
     _lblEndEntrega->setAccessibleDescription(QStringLiteral("Endereço de entrega"));
 
-    auto* coluna = new QVBoxLayout(_panDadosPedido);
-    coluna->setContentsMargins(5, 6, 5, 4);
-    coluna->setSpacing(6);
+    auto* coluna = criaLayout<QVBoxLayout>(_panDadosPedido, 6, {5, 6, 5, 4});
     coluna->addWidget(_lblNomeCliente);
     coluna->addLayout(campos);
     coluna->addWidget(_lblEndEntrega);
@@ -209,9 +219,8 @@
 void TPaginaPedidos::MontaDetalhesEntrega(QVBoxLayout* coluna)
 {
     auto linha = [&](const QString& nome, const QFont& fonte, const QColor& cor) {
-        QLabel* r = criaRotulo(_panDadosPedido, nome, {}, fonte, cor);
+        QLabel* r = criaRotuloSelecionavel(_panDadosPedido, nome, fonte, cor);
         r->setWordWrap(true);
-        r->setTextInteractionFlags(Qt::TextSelectableByMouse);
         r->hide();
         coluna->addWidget(r);
         return r;
